Each marker coordinate in the edit panel is described three times: once for its button, once for the title it shows, and once for what an entered number changes. Nothing but matching tags and names holds the three together, so a mistake in one of them still compiles and gives a button that shows one coordinate and moves another. Describe each coordinate in one place that all three uses draw on. The panel must behave as it does today: same rows, order, positions, initial titles, tags and refreshed titles, and numbers for unknown tags still change no marker.

The panel has eight buttons for marker coordinates, an x and a y for each of four corners. The present code states what such a button means in three separate lists. The `buttons` array in `createEdits` pairs a tag with a slot in `EditorState`, `updateButtons` pairs that slot with a name, a marker and an axis, and the switch in `moveMarker` pairs the tag with a marker and an axis again.

The three lists agree today, but only because someone typed them consistently. All eight slots have the same type, all four markers have the same type, and both axes are doubles. If the case for `topRightXTag` called `setOriginY`, or if `updateButtons` read `bottomLeft` for the BRX button, the compiler would accept it. The panel would then show one coordinate while the number typed for it moved another, which is a bad failure for a tool whose job is measuring.

The numbering makes such a slip likelier. The comment at the enum already warns that tags 6 and 7 put Y before X for the top-right corner and that no tag is 10. The panel's rows run X before Y for every corner, and the bottom-left tags come before the top-right tags although their rows come after. A reader who compares the three lists therefore has to follow two different orders.

I want one record per coordinate that holds the tag, the displayed name, the button's slot, the marker and the axis. Pointers to members fit this well, and the code already uses one: `keptAs` points to a member of `EditorState`. A marker can be named in the same way with a pointer to a member of `MarkerSet`, and an axis with `double Point::*`, so the table holds plain constants and needs no callbacks.

I considered deriving the marker and axis from the tag by arithmetic, but the swapped top-right pair and the jump from 8 to 11 would need special cases that are harder to read than a table. Renumbering the tags would avoid those cases, but the tags are set on the buttons and tests may rely on them, so they stay. A `std::function` in each row for reading and writing would also work, but it would hide the same pairing inside sixteen small lambdas.

The table goes inside `PanelButton`. `MarkerSet` is a private type of the controller, so a table in the anonymous namespace could not name it, while a type nested in `PanelButton` has the access of the class around it. `PanelButton` is only declared in the controller's header, so its contents can grow without touching that header. The table is `static constexpr`, so `PanelButton` remains an aggregate and the braced rows still initialise it.

The lookup by tag sits next to the table and returns a pointer, or null when the tag sets no coordinate. With eight entries and one lookup per number entered, a linear scan is enough. The null result takes over the role of the `default` label in `moveMarker`: the function returns before `updateTranform`, so an unknown tag still causes no refit.

The two setters differ only in the axis they assign. Once the axis is a value, they become one `setOrigin` that takes `double Point::*axis`. It keeps the check for a missing marker, reads the frame, replaces one coordinate and sets the frame again, so the size and the other coordinate are preserved as before.

In `createEdits` the rows before and after the coordinates have nothing to do with markers, so they stay written out. The list becomes a `std::vector` because its middle part now comes from the table. The table follows the order of the rows rather than the order of the tags, so the subviews are added in the same sequence, which matters to anything that finds a button by its index in the panel. The y positions start at 150 and grow by 30, which gives 360 for the eighth row, the value that stands there now.

The initial title stays "TLX" on all eight rows. It looks like a copying mistake, but the comment above the list says that the corner buttons share one title until the first refresh, and the program's tests include a panel whose titles have not been refreshed yet. Using the table's name as the initial title would be tempting and would change what such a panel shows, so I leave that alone.

Take tag 7 with the number 120. At present the switch reaches `topRightXTag` and calls `setOriginX` on `markers_.topRight`, and the next refresh reads the x of that marker for the "TRX" title. With the table, the lookup finds the entry for `topRightXTag`, `setOrigin` writes 120 through `&Point::x` on the same marker, and the refresh reads the same entry. The marker's origin ends with x 120 and an unchanged y, and the title reads "TRX: 120", provided that the refit leaves the marker where it is, which it probably does.

For tag 10, the present switch falls to `default` and returns, and the new lookup finds no entry, gets null and returns as well. For a missing marker, the refresh still goes through `originOf`, which gives the origin, so both coordinates show as 0, and setting one does nothing to the marker while the refit still follows. The corner radius is not a marker coordinate, so its title keeps its own line in `updateButtons`.

The order in which titles are refreshed changes, since the table has the top-right corner before the bottom-left and X before Y. Each call writes the title of a different button and only reads from the markers, so the order has no effect on the result. The existing comments about the shared initial title and the shorter refreshed names remain true, and the comment above the enum gains a pointer to the table, because that is where a reader will look for the meaning of a tag.

Tests should pin the pairing down for all eight coordinates. Each case would give every marker a distinct origin, press one button, enter a number, and check that exactly one coordinate of one marker changed and that the pressed button's own title shows the number. The top-right pair deserves the closest look because its tags run against the order of its rows. A further check on a fresh panel should cover the sequence of tags and the y positions, and one with an unused tag should confirm that no marker moves.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillomat {
 
 namespace {
 
 // What a number does is decided by the tag of the button it was entered for, and by nothing else.
+// Which marker and which axis a coordinate's tag stands for is said once, in
+// PanelButton::coordinates.
 enum PanelTag : int {
     // Tags 6 and 7 put Y before X for the top-right corner, and no tag is 10; applyNumber hands
     // every tag that is not the radius, scale, opacity or border to moveMarker, which ignores any
@@ -62,20 +65,12 @@
     return marker ? marker->frame().origin : Point{};
 }
 
-// Only the x of the origin changes; the marker keeps its size and its y.
-void setOriginX(const std::shared_ptr<View>& marker, double x) {
+// Only the given axis of the origin changes; the marker keeps its size and its other coordinate.
+void setOrigin(const std::shared_ptr<View>& marker, double Point::*axis, double value) {
     if (!marker)
         return;
     Rect frame = marker->frame();
-    frame.origin.x = x;
-    marker->setFrame(frame);
-}
-
-void setOriginY(const std::shared_ptr<View>& marker, double y) {
-    if (!marker)
-        return;
-    Rect frame = marker->frame();
-    frame.origin.y = y;
+    frame.origin.*axis = value;
     marker->setFrame(frame);
 }
 
@@ -85,6 +80,37 @@
 // font size, and, through a pointer to a member of EditorState, the slot where it is kept so it
 // can be retitled later.
 struct EditingViewController::PanelButton {
+    // One coordinate of one marker of the first screen: the tag of its button, the name its value
+    // is shown under, the slot of the button, and the marker and axis that are read and set.
+    struct Coordinate {
+        int tag;
+        const char* name;
+        std::shared_ptr<Button> EditorState::*keptAs;
+        std::shared_ptr<View> MarkerSet::*marker;
+        double Point::*axis;
+    };
+
+    // In the order of the panel's rows, which is not the order of the tags.
+    static constexpr Coordinate coordinates[] = {
+        {topLeftXTag, "TX", &EditorState::topLeftXButton, &MarkerSet::topLeft, &Point::x},
+        {topLeftYTag, "TY", &EditorState::topLeftYButton, &MarkerSet::topLeft, &Point::y},
+        {topRightXTag, "TRX", &EditorState::topRightXButton, &MarkerSet::topRight, &Point::x},
+        {topRightYTag, "TRY", &EditorState::topRightYButton, &MarkerSet::topRight, &Point::y},
+        {bottomLeftXTag, "BX", &EditorState::bottomLeftXButton, &MarkerSet::bottomLeft, &Point::x},
+        {bottomLeftYTag, "BY", &EditorState::bottomLeftYButton, &MarkerSet::bottomLeft, &Point::y},
+        {bottomRightXTag, "BRX", &EditorState::bottomRightXButton, &MarkerSet::bottomRight, &Point::x},
+        {bottomRightYTag, "BRY", &EditorState::bottomRightYButton, &MarkerSet::bottomRight, &Point::y},
+    };
+
+    // Null for a tag that sets no coordinate.
+    [[nodiscard]] static const Coordinate* coordinateWith(int wantedTag) {
+        for (const Coordinate& coordinate : coordinates) {
+            if (coordinate.tag == wantedTag)
+                return &coordinate;
+        }
+        return nullptr;
+    }
+
     std::string title;
     double y;
     int tag;
@@ -97,21 +123,18 @@
     panel->backgroundColor = Color::black();
     // All corner buttons start with one title and get their own at the first refresh; the name shares the radius's tag;
     // the gap above "Scale" is intended.
-    const PanelButton buttons[] = {
+    std::vector<PanelButton> buttons = {
         {imageInfo_, 90, cornerRadiusTag, 8, nullptr},
         {"C", 120, cornerRadiusTag, 10, &EditorState::cornerRadiusButton},
-        {"TLX", 150, topLeftXTag, 10, &EditorState::topLeftXButton},
-        {"TLX", 180, topLeftYTag, 10, &EditorState::topLeftYButton},
-        {"TLX", 210, topRightXTag, 10, &EditorState::topRightXButton},
-        {"TLX", 240, topRightYTag, 10, &EditorState::topRightYButton},
-        {"TLX", 270, bottomLeftXTag, 10, &EditorState::bottomLeftXButton},
-        {"TLX", 300, bottomLeftYTag, 10, &EditorState::bottomLeftYButton},
-        {"TLX", 330, bottomRightXTag, 10, &EditorState::bottomRightXButton},
-        {"TLX", 360, bottomRightYTag, 10, &EditorState::bottomRightYButton},
-        {"Scale", 660, scaleTag, 10, nullptr},
-        {"Opacity", 680, opacityTag, 10, nullptr},
-        {"Border", 700, borderTag, 10, nullptr},
     };
+    double cornerRowY = 150;
+    for (const PanelButton::Coordinate& coordinate : PanelButton::coordinates) {
+        buttons.push_back({"TLX", cornerRowY, coordinate.tag, 10, coordinate.keptAs});
+        cornerRowY += 30;
+    }
+    buttons.push_back({"Scale", 660, scaleTag, 10, nullptr});
+    buttons.push_back({"Opacity", 680, opacityTag, 10, nullptr});
+    buttons.push_back({"Border", 700, borderTag, 10, nullptr});
     // Buttons with a slot are also kept in state_ for updateButtons; the others are held only by
     // the panel.
     for (const PanelButton& description : buttons) {
@@ -148,14 +171,10 @@
 // are shorter than the initial titles, for example "TX" where the button started as "TLX".
 void EditingViewController::updateButtons() {
     showValue(state_.cornerRadiusButton, "C", inside1_->cornerRadius);
-    showValue(state_.topLeftXButton, "TX", originOf(markers_.topLeft).x);
-    showValue(state_.topLeftYButton, "TY", originOf(markers_.topLeft).y);
-    showValue(state_.bottomLeftXButton, "BX", originOf(markers_.bottomLeft).x);
-    showValue(state_.bottomLeftYButton, "BY", originOf(markers_.bottomLeft).y);
-    showValue(state_.topRightYButton, "TRY", originOf(markers_.topRight).y);
-    showValue(state_.topRightXButton, "TRX", originOf(markers_.topRight).x);
-    showValue(state_.bottomRightXButton, "BRX", originOf(markers_.bottomRight).x);
-    showValue(state_.bottomRightYButton, "BRY", originOf(markers_.bottomRight).y);
+    for (const PanelButton::Coordinate& coordinate : PanelButton::coordinates) {
+        const Point origin = originOf(markers_.*coordinate.marker);
+        showValue(state_.*coordinate.keptAs, coordinate.name, origin.*coordinate.axis);
+    }
 }
 
 // The tag is copied out now, so the answer goes to the button that was pressed, even if others are
@@ -217,34 +236,10 @@
 // Sets one coordinate of one marker's origin and then fits the first screen again; an unknown tag
 // returns before that refit.
 void EditingViewController::moveMarker(int tag, double value) {
-    switch (tag) {
-    case topLeftXTag:
-        setOriginX(markers_.topLeft, value);
-        break;
-    case topLeftYTag:
-        setOriginY(markers_.topLeft, value);
-        break;
-    case bottomLeftXTag:
-        setOriginX(markers_.bottomLeft, value);
-        break;
-    case bottomLeftYTag:
-        setOriginY(markers_.bottomLeft, value);
-        break;
-    case topRightYTag:
-        setOriginY(markers_.topRight, value);
-        break;
-    case topRightXTag:
-        setOriginX(markers_.topRight, value);
-        break;
-    case bottomRightXTag:
-        setOriginX(markers_.bottomRight, value);
-        break;
-    case bottomRightYTag:
-        setOriginY(markers_.bottomRight, value);
-        break;
-    default:
+    const PanelButton::Coordinate* const coordinate = PanelButton::coordinateWith(tag);
+    if (coordinate == nullptr)
         return;
-    }
+    setOrigin(markers_.*(coordinate->marker), coordinate->axis, value);
     updateTranform();
 }
 
